The test drag source behaves less like a real file manager than it should. When the drop target asks which formats the drag selection has, or asks for several conversions in one request, it is refused, because only a plain request for text/uri-list is served. Besides, the selection is taken, and the position and drop messages are sent, with no real time. Make the source list its formats, serve combined requests with any unsupported part marked as refused, and use real server times, so that end-to-end drags exercise the program realistically. Plain text/uri-list requests must work as before.

The part that matters is the SelectionRequest branch of serve_until. It fills in a SelectionNotify whose property starts as None and changes that property only when r.target is text/uri-list. Any other target gets a refusal. That is valid for an unknown format, but it also refuses TARGETS and MULTIPLE, which are not formats of the data. They belong to the ICCCM selection protocol, and a selection owner is expected to support them.

TARGETS is how a requestor asks what it can have. A target that checks the selection before fetching the list is told here that the check itself failed, and it may reasonably conclude that the drag carries no usable data. MULTIPLE lets a requestor name several target and property pairs at once. Today that is refused as a whole, even when one of the pairs is exactly the text/uri-list that this source has.

The second weakness is time. enter calls XSetSelectionOwner with CurrentTime, position puts CurrentTime into XdndPosition, and drop puts it into XdndDrop. CurrentTime is zero, so the target receives no usable timestamp. The timestamps in these XDND messages exist so that the target can pass them on when it converts the selection. ICCCM also asks clients to take selections with the time of a real event. A file manager has such a time from the pointer event, while this source has no pointer event and must get one elsewhere.

The usual way to get a server time without user input is to append zero elements to a property and read the time from the resulting PropertyNotify. I use XdndAware on the source window for this, because the constructor has already created it with type XA_ATOM and format 32. An append of zero elements with the same type and format leaves the value 5 in place. XWindowEvent then waits for the PropertyNotify on that window and leaves events that do not match, such as a queued XdndStatus, for serve_until.

This needs PropertyChangeMask on the source window, and the place of XSelectInput matters. If the mask were selected before the constructor writes XdndAware, that first write would leave a PropertyNotify in the queue, and the first time lookup would return its old time. I therefore select the mask after the property is written. The server handles requests from one connection in order, so the creation of the property produces no event for us.

I considered fetching one time in enter and keeping it for the whole drag. That would need a new member in the class, and the header stays as it is. Fetching a fresh time for each step is also closer to a real drag, where each message carries the time of its own event. The cost is one round trip to the server per step, and two in enter. The time in a position or drop message cannot precede the one with which enter took the selection, apart from a wrap of the server clock.

For the requests, I move the conversion out of serve_until into free functions that take the display, the requestor and the URI list. The reason is MULTIPLE: each of its pairs needs the same conversion as a direct request, and a second copy of the XChangeProperty call inside the event loop would be hard to follow. One function converts a single target, another walks the pairs, and a third builds and sends the SelectionNotify. serve_until then keeps one call in that branch, and its handling of XdndStatus is not touched.

Take a requestor that asks for TARGETS with a property P. Under the present lines the comparison with text/uri-list fails, P is not written, and the reply carries None. Under the new lines P gets type XA_ATOM, format 32 and three atoms, namely TARGETS, MULTIPLE and text/uri-list, and the reply names P. Atom is an unsigned long, which has the size that Xlib expects for format 32 elements, so the array can be passed without conversion.

Now take a MULTIPLE request whose property P holds two pairs, text/uri-list with A and UTF8_STRING with B. Today the reply carries None and A stays unwritten. With the change A receives the URI list, B is not written, and P is rewritten so that its third atom, the target UTF8_STRING, becomes None. The reply names P. ICCCM prescribes this marking, and it lets the requestor tell which part failed without losing the part that succeeded.

MULTIPLE has some edge cases of its own. It is valid only with a property, because the pairs are stored there, so a request without one is refused. The fallback to the target atom as property name stays for the other targets, as older requestors rely on it. A property that is not format 32, has an odd number of atoms or is longer than 1024 atoms is refused as a whole, because converting part of a malformed list would give a misleading answer. A pair whose property is None, or whose target is MULTIPLE again, is marked as refused.

I leave TIMESTAMP out of the advertised list. ICCCM expects it too, but answering it correctly requires the exact time at which enter took the selection, and this class has nowhere to keep that time. Returning a fresh time instead would be wrong. Since the list names only what the source can convert, a requestor is not misled, and a drag target gets a usable time from XdndPosition anyway.

I do not add text/plain or other formats to the XdndEnter message, although a file manager often offers more than one. That could change which format the program chooses, and so what the existing tests exercise. The message keeps announcing text/uri-list alone, and the TARGETS answer agrees with it as far as data formats go.

The callers chain enter, move and drop, or call enter followed by leave, and check the boolean results. Those calls keep their signatures, and the waits of 10000 ms in position and drop stay. A plain text/uri-list request still gets the same bytes, with the target as type and format 8. The visible difference for the program under test is a nonzero time in the messages. It should treat that as it would a drag from any desktop program, which the existing drag tests still have to confirm.

A test for this could use a second X connection as the target. It should convert XdndSelection to TARGETS while position or drop is waiting, because requests are answered only inside serve_until, and expect exactly the three atoms. It should also send the MULTIPLE request with one supported and one unsupported pair, then check the contents of A, the None in the rewritten property and the property named in the reply. Finally, it should check that the time in XdndPosition is nonzero and that a request for an unknown target still gets None. The header comment of this source should mention the times, since the order of the steps is described there.

@@ -3,8 +3,10 @@
  * requests in the same thread. find_target must succeed first, because it sets the window that
  * send writes to. Then enter builds the file list, takes the drag selection and sends the first
  * position; move and drop follow, or leave to give up. Replies are read only inside serve_until,
- * which sets the flags that position and drop wait for, so the target gets the file list only
- * while one of those waits is running.
+ * which sets the flags that position and drop wait for, so the target's selection requests are
+ * answered only while one of those waits is running. The selection is taken, and the position and
+ * drop messages are sent, with a time fetched from the server just before, as no pointer event
+ * supplies one here.
  */
 #include "e2e/xdnd_source.h"
 
@@ -19,6 +21,18 @@
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 Atom atom(void* d, const char* name) { return XInternAtom(dpy(d), name, False); }
+
+// The present time of the server. Appending nothing to a property leaves its value alone, but the
+// server still reports it in a PropertyNotify, which carries the time. The window must have
+// XdndAware set and PropertyChangeMask selected. Other events stay in the queue.
+Time server_time(Display* d, Window w) {
+  long unused = 0;
+  XChangeProperty(d, w, atom(d, "XdndAware"), XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&unused),
+                  0);
+  XEvent ev;
+  XWindowEvent(d, w, PropertyChangeMask, &ev);
+  return ev.xproperty.time;
+}
 
 std::string file_uri(const std::string& path) {
   std::string out = "file://";
@@ -35,6 +49,73 @@
     }
   }
   return out;
+}
+
+// Writes the selection, converted to target, into the requestor's property prop. False, with
+// nothing written, when the target is not supported.
+bool convert(Display* d, Window requestor, Atom target, Atom prop, const std::string& uri_list) {
+  if (target == atom(d, "text/uri-list")) {
+    XChangeProperty(d, requestor, prop, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+    return true;
+  }
+  if (target == atom(d, "TARGETS")) {
+    // An Atom is an unsigned long, so the array already has the form Xlib wants for format 32.
+    const Atom supported[] = {atom(d, "TARGETS"), atom(d, "MULTIPLE"), atom(d, "text/uri-list")};
+    XChangeProperty(d, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(supported), 3);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request: prop holds pairs of a target and the property that is to receive it.
+// In a pair that cannot be served the target is replaced by None. False when prop holds no proper
+// list of pairs; nothing is converted then.
+bool convert_pairs(Display* d, Window requestor, Atom prop, const std::string& uri_list) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, prop, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return false;
+  const bool valid = format == 32 && after == 0 && count % 2 == 0;
+  if (valid) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && convert(d, requestor, pairs[i], pairs[i + 1], uri_list)) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(d, requestor, prop, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  XFree(data);
+  return valid;
+}
+
+// Converts what the request asks for and tells the requestor how it went.
+void answer_request(Display* d, const XSelectionRequestEvent& r, const std::string& uri_list) {
+  // Older requestors name no property, and by convention the target atom then serves as its name.
+  // MULTIPLE cannot do without one, because its pairs are read from there.
+  const Atom prop = r.property != None ? r.property : r.target;
+  const bool done = r.target == atom(d, "MULTIPLE")
+                        ? r.property != None && convert_pairs(d, r.requestor, prop, uri_list)
+                        : convert(d, r.requestor, r.target, prop, uri_list);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  // None tells the requestor that the conversion is refused.
+  reply.xselection.property = done ? prop : None;
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
 }
 }  // namespace
 
@@ -54,6 +135,9 @@
   long version = 5;
   XChangeProperty(d, source_, atom(d, "XdndAware"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&version), 1);
+  // Selected only after the property is written, or server_time would first find the event of that
+  // write and return its old time.
+  XSelectInput(d, source_, PropertyChangeMask);
   XSync(d, False);
 }
 
@@ -130,27 +214,7 @@
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == SelectionRequest) {
-        XSelectionRequestEvent& r = ev.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.display = d;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        // None tells the requestor that the conversion is refused; it stays so for targets other
-        // than the URI list.
-        reply.xselection.property = None;
-        if (r.target == atom(display_, "text/uri-list")) {
-          // Older requestors name no property, and by convention the target atom then serves as
-          // its name.
-          Atom prop = r.property != None ? r.property : r.target;
-          XChangeProperty(d, r.requestor, prop, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uri_list_.data()), static_cast<int>(uri_list_.size()));
-          reply.xselection.property = prop;
-        }
-        XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-        XFlush(d);
+        answer_request(d, ev.xselectionrequest, uri_list_);
       } else if (ev.type == ClientMessage) {
         if (ev.xclient.message_type == atom(display_, "XdndStatus")) {
           status_seen_ = true;
@@ -172,8 +236,9 @@
   status_seen_ = false;
   // The root point is packed into one long: x 300 and y 200 give 0x012C00C8. A negative y would
   // overwrite the bits of x.
-  send(atom(display_, "XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(atom(display_, "XdndActionCopy")));
+  // The time is the one the target passes on if it asks for the file list during the drag.
+  send(atom(display_, "XdndPosition"), 0, (static_cast<long>(x) << 16) | y,
+       static_cast<long>(server_time(dpy(display_), source_)), static_cast<long>(atom(display_, "XdndActionCopy")));
   return serve_until([&] { return status_seen_; }, 10000);
 }
 
@@ -183,7 +248,7 @@
   for (const auto& p : paths) uri_list_ += file_uri(p) + "\r\n";
   // Owned before the enter message, since the target may ask for the list as soon as it hears of
   // the drag.
-  XSetSelectionOwner(d, atom(display_, "XdndSelection"), source_, CurrentTime);
+  XSetSelectionOwner(d, atom(display_, "XdndSelection"), source_, server_time(d, source_));
   // The top byte is the protocol version; the low bit left clear says that the types offered, here
   // one, fit in this message.
   send(atom(display_, "XdndEnter"), 5L << 24, static_cast<long>(atom(display_, "text/uri-list")), 0, 0);
@@ -194,7 +259,7 @@
 
 bool XdndSource::drop() {
   finished_ = false;
-  send(atom(display_, "XdndDrop"), 0, CurrentTime, 0, 0);
+  send(atom(display_, "XdndDrop"), 0, static_cast<long>(server_time(dpy(display_), source_)), 0, 0);
   // The target may fetch the file list only now, so the selection has to be served during this
   // wait too.
   return serve_until([&] { return finished_; }, 10000);
